Options changed with fifo_set_option on a queue already in use should take effect at once. Today a push asleep on a full queue does not notice a larger capacity until something is popped. A newly installed onFull or onEmpty callback likewise goes uncalled while the threads that need it sleep. Push and pop also read callbacks and hooks without the lock that fifo_set_option holds, so a callback can run with another callback's data. Please make live changes reliable, and make sure that room which opens up admits no more waiting pushes than it can hold.

fifo_set_option takes the queue's lock, stores the new value and returns. That is enough for a queue that nobody uses yet, but not for one with a thread asleep in fifo_push or fifo_pop. Those threads sleep on the notFull and notEmpty events, and fifo_set_option sets neither of them.

Capacity shows the gap most clearly. Take a queue with FIFO_WAIT_PUSH, capacity 2 and two items in it. A third push finds 2 >= 2, resets notFull and waits. If another thread now sets the capacity to 3, there is a free place, yet the push stays asleep, because only a pop sets notFull. With the new lines fifo_set_option finds 2 < 3 under the lock and sets the event, so the push wakes, inserts its item and brings the count to 3.

The callbacks have the same gap in another form. A waiting push calls onFull each time round its loop, and a waiting pop does the same with onEmpty. A callback installed after the thread has gone to sleep is therefore not called until the opposite operation happens. That is awkward, because onFull exists to make room and onEmpty may supply an item, so the callback could be exactly what would end the wait.

There is also a data race. fifo_set_option writes onFull and onFullData under the lock, but fifo_push reads both without it, and fifo_pop drops the lock before it reads onEmpty and onEmptyData. If a replacement lands between the two reads, the old function receives the new data. The hooks are read outside the lock too, and each is read twice, once for the null test and once for the call.

I read each callback together with its data under the lock, as a small Callback value, and call that copy after releasing the lock. The lock cannot stay held during the call, because the channel's overflow handler pops from the same queue and would deadlock. Each hook is copied in the locked section that links or unlinks the item, so the hook that runs is the one installed when that item went in or out.

Waking the sleepers is not sufficient for callbacks. Suppose a push copies a null onFull or calls an old one, and a new callback is installed and the event set before that push resets the event. The reset would then wipe out the wake-up, and the push would sleep without calling the new callback. So after the call, with the lock held again, I compare the copy with what is installed now. If they differ, the loop goes round again instead of sleeping.

This gives a slightly weaker guarantee than every sleeper calling the new callback. If one waiter calls it, still finds the queue full and resets the event, a slower waiter may go on sleeping. Nobody can reset the event, however, without first having called the installed callback, so at least one waiting thread gives it a chance. A per-waiter guarantee would need a generation counter in fifo_event, which is more machinery than I think this deserves.

fifo_push currently tests for fullness in one place and takes the lock for insertion in another. With capacity 2 and two pushes asleep, one pop lowers the count to 1 and wakes both. Both can see 1 < 2 before either inserts, and the count ends at 3. Raising the capacity by one would trigger the same overshoot. I therefore hold one unique_lock from the last test through the insertion, in the way fifo_pop already does. The first push then takes the place, while the second finds the queue full again and goes back to sleep.

I considered keeping the unlocked test in fifo_push and adding a second test just before insertion. That would need another loop around the existing one, and the callback would still have to be copied under the lock. Following the shape of fifo_pop is shorter and leaves one rule for both directions. A push that finds room still takes the lock once. A push that calls onFull releases the lock for the call and takes it again afterwards.

fifo_set_option should not wake threads without reason, since each extra round may call a callback again. For the capacity it picks notFull only when the queue is not full under the new value. Raising the capacity from 2 to 3 with five items queued therefore wakes nobody. For a callback it picks the matching event only when the new callback is non-null, because removing one gives a sleeper nothing to do. Setting an event with no sleepers is harmless, as every waiter resets it before waiting.

The events exist only for directions that wait, so the chosen pointer may be null, and I test the pointer rather than the flags. That also keeps fifo_set_option harmless after fifo_destroy, which closes the events. The event is set after the queue's lock is released, so a woken thread does not immediately block on that lock. The order is still safe, because the new value is stored under the lock before the set.

Queues that do not wait keep their behaviour. A push on a full queue still calls onFull once and appends whatever the callback did, and a pop on an empty queue still calls onEmpty and returns null without looking again. In that pop I copy the callback before unlocking and do not take the lock again afterwards, so a callback there runs under the same conditions as today.

Two limits remain. A thread that has already copied a callback may still be running it when fifo_set_option returns, so the caller must keep the old data alive until that call is over. Also, a callback that installs a different pair every time it runs would keep its waiter looping for as long as the queue stays full or empty. A callback that merely removes itself is fine: the next round copies null, finds no difference and sleeps.

Tests should pin down the waiting cases with threads. One should fill a queue of capacity 2, start a push, raise the capacity to 3 and expect the push to finish without a pop. Another should start two pushes, raise the capacity by one and expect the count to settle at 3 until something is popped. Two more should install an onFull that pops and an onEmpty that pushes while the other thread sleeps, and expect the wait to end. A callback that clears itself should be called once, after which the thread sleeps until the opposite operation.

@@ -4,7 +4,8 @@
  * count lets size and fullness be read without it. With FIFO_WAIT_PUSH or FIFO_WAIT_POP set, push
  * or pop sleeps on a mutex-and-condition event until the other side makes room or adds an item.
  * The onFull and onEmpty callbacks run outside the lock before a push or pop decides, and the
- * hooks run after each item goes in or out.
+ * hooks run after each item goes in or out. Options may be changed while other threads push and
+ * pop: a sleeping push or pop is woken when a new capacity or callback could end its wait.
  */
 #include "zenfa/display/channel/fifo.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// These relaxed loads, read outside the lock, may be a moment old; the waiting push path tests
-// again under the lock before it sleeps.
+// Relaxed loads are enough: fullness is tested under the queue's lock, and the emptiness that
+// fifo_is_empty reads without it may be a moment old.
 bool IsFull(const fifo* q) { return q->count.load(std::memory_order_relaxed) >= q->capacity.load(std::memory_order_relaxed); }
 bool IsEmpty(const fifo* q) { return q->count.load(std::memory_order_relaxed) == 0; }
 
@@ -26,9 +27,11 @@
 }
 
 // A waiter resets the event only under the queue's lock, having found its condition
-// false there; the opposite operation changes the queue under that lock before it sets
-// the event. So a set that matters always comes after the reset, every waiter wakes (as
-// with a manual-reset event), and none can sleep beside an item or a free place.
+// false there and having called the callback installed at that moment, if any; the
+// opposite operation, or fifo_set_option, changes the queue under that lock before it
+// sets the event. So a set that matters always comes after the reset, and it wakes every
+// waiter unless another one has since found the condition false again. None can sleep
+// beside an item or a free place, and a new callback is called by at least one of them.
 void Reset(fifo_event* e) {
   std::lock_guard<std::mutex> hold(e->lock);
   e->signalled = false;
@@ -51,6 +54,25 @@
   delete q->notFull;
   q->notEmpty = nullptr;
   q->notFull = nullptr;
+}
+
+// A callback with its data, copied as a pair under the queue's lock so that a change of option
+// never mixes one callback with the data of another.
+struct Callback {
+  fifo_callback run;
+  void* data;
+};
+
+Callback OnFull(const fifo* q) { return {q->onFull, q->onFullData}; }
+Callback OnEmpty(const fifo* q) { return {q->onEmpty, q->onEmptyData}; }
+bool Same(const Callback& a, const Callback& b) { return a.run == b.run && a.data == b.data; }
+
+// The lock is dropped while the callback runs, since it may push into or pop from the same queue.
+void RunUnlocked(std::unique_lock<std::mutex>& hold, const Callback& callback) {
+  if (!callback.run) return;
+  hold.unlock();
+  callback.run(callback.data);
+  hold.lock();
 }
 
 }  // namespace
@@ -105,59 +127,70 @@
 }
 
 void fifo_set_option(fifo* q, int key, uintptr_t value, void* data) {
-  std::lock_guard<std::mutex> hold(q->lock);
-  switch (key) {
-    case FIFO_OPT_CAPACITY:
-      q->capacity = static_cast<int32_t>(value);
-      break;
-    case FIFO_OPT_ON_EMPTY:
-      q->onEmpty = reinterpret_cast<fifo_callback>(value);
-      q->onEmptyData = data;
-      break;
-    case FIFO_OPT_ON_FULL:
-      q->onFull = reinterpret_cast<fifo_callback>(value);
-      q->onFullData = data;
-      break;
-    case FIFO_OPT_PUSH_HOOK:
-      q->pushHook = reinterpret_cast<fifo_hook>(value);
-      break;
-    case FIFO_OPT_POP_HOOK:
-      q->popHook = reinterpret_cast<fifo_hook>(value);
-      break;
-    case FIFO_OPT_USER_WORD:
-      q->userWord = value;
-      break;
-    default:
-      break;
-  }
+  // The event whose sleepers the new value may help; it stays null when the value helps none, or
+  // when that direction does not wait.
+  fifo_event* wake = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(q->lock);
+    switch (key) {
+      case FIFO_OPT_CAPACITY:
+        q->capacity = static_cast<int32_t>(value);
+        if (!IsFull(q)) wake = q->notFull;
+        break;
+      case FIFO_OPT_ON_EMPTY:
+        q->onEmpty = reinterpret_cast<fifo_callback>(value);
+        q->onEmptyData = data;
+        if (q->onEmpty) wake = q->notEmpty;
+        break;
+      case FIFO_OPT_ON_FULL:
+        q->onFull = reinterpret_cast<fifo_callback>(value);
+        q->onFullData = data;
+        if (q->onFull) wake = q->notFull;
+        break;
+      case FIFO_OPT_PUSH_HOOK:
+        q->pushHook = reinterpret_cast<fifo_hook>(value);
+        break;
+      case FIFO_OPT_POP_HOOK:
+        q->popHook = reinterpret_cast<fifo_hook>(value);
+        break;
+      case FIFO_OPT_USER_WORD:
+        q->userWord = value;
+        break;
+      default:
+        break;
+    }
+  }
+  if (wake) SetEvent(wake);
 }
 
 int32_t fifo_push(fifo_link* item, fifo* q) {
-  // The full test and onFull run outside the lock: the channel's overflow handler pops
-  // from this very queue.
+  // onFull runs outside the lock: the channel's overflow handler pops from this very queue.
+  std::unique_lock<std::mutex> hold(q->lock);
   if (!(q->flags & FIFO_WAIT_PUSH)) {
     // Without waiting, onFull gets one chance to make room, and the item is inserted after it
     // either way.
-    if (IsFull(q) && q->onFull) q->onFull(q->onFullData);
+    if (IsFull(q)) RunUnlocked(hold, OnFull(q));
   } else {
+    // The lock is held from the last full test to the insertion, so one free place lets in one
+    // waiting push and the others go back to sleep.
     while (IsFull(q)) {
-      if (q->onFull) q->onFull(q->onFullData);
-      {
-        std::lock_guard<std::mutex> hold(q->lock);
-        if (!IsFull(q)) break;
-        Reset(q->notFull);
-      }
+      const Callback called = OnFull(q);
+      RunUnlocked(hold, called);
+      // A callback installed in the meantime gets its turn before this push sleeps.
+      if (!IsFull(q) || !Same(called, OnFull(q))) continue;
+      Reset(q->notFull);
+      hold.unlock();
       Wait(q->notFull);
-    }
-  }
-  {
-    std::lock_guard<std::mutex> hold(q->lock);
-    fifo_list_insert_back(&q->head, item);
-    q->count.fetch_add(1, std::memory_order_relaxed);
-  }
+      hold.lock();
+    }
+  }
+  fifo_list_insert_back(&q->head, item);
+  q->count.fetch_add(1, std::memory_order_relaxed);
+  const fifo_hook hook = q->pushHook;
+  hold.unlock();
   // The event is set only once the item is on the list, the order the reset rule above relies on.
   if (q->flags & FIFO_WAIT_POP) SetEvent(q->notEmpty);
-  if (q->pushHook) q->pushHook(q, item);
+  if (hook) hook(q, item);
   return 0;
 }
 
@@ -165,22 +198,20 @@
   std::unique_lock<std::mutex> hold(q->lock);
   if (!(q->flags & FIFO_WAIT_POP)) {
     if (fifo_list_empty(&q->head)) {
+      const Callback called = OnEmpty(q);
       hold.unlock();
       // A non-waiting pop on an empty queue calls onEmpty, then returns null without looking for
       // anything onEmpty added.
-      if (q->onEmpty) q->onEmpty(q->onEmptyData);
+      if (called.run) called.run(called.data);
       return nullptr;
     }
   } else {
     while (fifo_list_empty(&q->head)) {
-      // onEmpty may push into this queue, so the lock is dropped while it runs and the list is
-      // looked at again before sleeping.
-      if (q->onEmpty) {
-        hold.unlock();
-        q->onEmpty(q->onEmptyData);
-        hold.lock();
-        if (!fifo_list_empty(&q->head)) break;
-      }
+      // onEmpty may push into this queue, so the list is looked at again before sleeping; a
+      // callback installed in the meantime gets its turn first as well.
+      const Callback called = OnEmpty(q);
+      RunUnlocked(hold, called);
+      if (!fifo_list_empty(&q->head) || !Same(called, OnEmpty(q))) continue;
       Reset(q->notEmpty);
       hold.unlock();
       Wait(q->notEmpty);
@@ -191,9 +222,10 @@
   fifo_link* item = q->head.next;
   fifo_list_unlink(item);
   q->count.fetch_sub(1, std::memory_order_relaxed);
+  const fifo_hook hook = q->popHook;
   hold.unlock();
   if (q->flags & FIFO_WAIT_PUSH) SetEvent(q->notFull);
-  if (q->popHook) q->popHook(q, item);
+  if (hook) hook(q, item);
   return item;
 }
 
